The paths report printed for --help covers only the pictures and sounds and the high-score table. The game also keeps a separate table of rounds won with an assist, a settings file and an optional file of gamepad mappings, and the report mentions none of them. A player who wants to back up settings or put a mapping file in place has to guess where it belongs.

When data is found, the report should also name these three files, say why each is where it is, and say whether it is there yet. The existing lines keep their wording.

printPaths answers two questions today: which folder the pictures and sounds come from, and which file holds the high scores. It has the whole of gamePaths at hand through search.found, but it reads only source, dataFolder and tableFile. The same record also knows the settings file, the gamepad mapping file and the assisted table, and the report stays silent about all three.

The gap matters most for the gamepad mappings. The header describes padMappingFile as the player's own file, read when it is there, so a player is meant to create it by hand. If the name is misspelt or the folder is wrong, the file is probably just not read, and nothing in the report helps to find out why.

The shape of the present function gets in the way a little. For dataSource::currentFolder it prints both lines with one fprintf and returns early, and the other sources fall through to two more calls. Anything printed after that would either miss the current-folder case or have to be written twice. I therefore move those lines as they stand into a helper, printDataAndTable, so that printPaths can call it and then go on to the player's files for every source.

Keeping the existing two lines byte for byte is deliberate. Somebody may compare the output of --help, and nothing about those lines is wrong. So I do not append a state to the high-score line, although it would be easy. The new information comes as three further lines below it.

For the new lines I prefer a small table over three separate blocks of printing. Each row is a playerFile with a label, a name, the place and the words for a missing file. playerFilesOf fills the rows and printPlayerFiles formats them all alike. A fourth file would then be one more row, and the rules about relative names and missing folders cannot drift apart between rows.

The settings name has to come from keptSettingsFile() and not from the settingsFile member. In the browser the settings live beside the saved games, and the main program itself takes keptSettingsFile() when no settings option is given. Printing the raw member would name a file that the browser build does not use. The reason in brackets follows the same test, kuPlatform::settingsKeptWithSaves(), so it reads "beside the high scores" there and "your configuration folder" elsewhere. The main program also has an option that overrides this file, so the line tells the default location, which is what a player reading --help needs.

Saying whether a file is there needs a look at the disk. The search is meant to be a pure function of its input, so the look belongs in the printing and not in findGamePaths. printPaths already has a side effect and is called once for a person to read, so three status queries there, and one more look for the folder of each missing file, are harmless, and callers of the search see no difference.

A plain yes or no is too coarse. A folder could carry the name quaro.ini, or the configuration folder could refuse access, and "not there" would be false in both cases. stateOf therefore separates a regular file, a missing file, a missing file whose folder is missing too, something that is not a regular file, and a name that cannot be examined. The missing folder gets its own case because a player who copies gamecontrollerdb.txt into place has to create the folder first.

The order of the tests in stateOf matters. I use the overload of fs::status that takes an std::error_code, because the throwing one would end --help on a folder without permission. That overload may set the error for a name that simply does not exist, while still returning file_type::not_found. So not_found is checked first, and only then does a set error mean that the state is unknown. The other order would report every missing file as one that cannot be examined.

Relative names need a word as well. With the current folder as the source, the table folder is "Save", so the assisted table is "Save/Assisted/Highscore.hs". A settings name can probably be relative too when no home folder is known, and then the reader should notice it. The remark says "relative to the current folder" and not "under" it, because a relative QUARO_DATA_DIR such as "../data" gives a name that leads out of the working folder.

Take a run from a source folder, with the home /home/player, an existing quaro.ini in /home/player/.config/quaro, no mapping file and no Save/Assisted folder. At present the report is "Pictures and sounds: the current folder" and "High scores: Save/Highscore.hs there", and it ends. With the new lines the same two come first. Then comes "Rounds won with an assist: Save/Assisted/Highscore.hs (below the high scores, relative to the current folder; not there yet; its folder is not there either)". The settings line gives /home/player/.config/quaro/quaro.ini with "(your configuration folder)" alone, and the mappings line ends in "(your configuration folder; not there, so not read)".

Take installed data in /usr/share/quaro as the second example, with the table under /home/player/.local/share/quaro/Save. The present lines name that folder with "(the installed data)" and the table with "(the installed data is read-only)", and both stay. The assisted table then follows with its absolute name below the same Save folder, so the remark about the current folder does not appear. If the configuration folder does not exist, the settings line adds "not there yet; its folder is not there either".

File names come partly from the environment, so the new lines pass them through kuPrintable, as the existing ones do. The labels and remarks are literals and need no such treatment. When no data is found, search.found is empty and there are no paths to tell of, so the report is still the failure line alone.

A test should write into a temporary std::FILE and compare whole lines. It should pin the first two lines for the current folder and for installed data, then the three new ones with the file present, with only the file missing, and with its folder missing as well. A folder created under the name of the mapping file should give "not a regular file". One case with a relative table folder should pin the remark about the current folder. It is also worth checking that no test or documentation of --help expects the output to stop after the high scores.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,17 @@
 struct candidate {
     std::string folder;
     dataSource source;
+};
+
+// What the disk holds under the name of one of the player's own files.
+enum class fileState { present, absent, folderAbsent, notAFile, unknown };
+
+// One of the player's own files as --help tells of it.
+struct playerFile {
+    const char* label;      // what the file keeps
+    std::string name;       // the name the game opens
+    const char* place;      // why it is where it is
+    const char* whenAbsent; // what to say when the file is not there
 };
 
 const char* why(dataSource source) {
@@ -35,6 +47,39 @@
     }
     // Reached only for a value outside the four enumerators; it keeps every path through the
     // function returning.
+    return "";
+}
+
+fileState stateOf(const std::string& name) {
+    // With an error code, a folder that may not be entered raises nothing and --help goes on.
+    std::error_code error;
+    const fs::file_status status = fs::status(name, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        // Whoever puts the file there by hand has to know whether to make its folder first.
+        const std::string folder = fs::path(name).parent_path().string();
+        return kuSystem::isFolder(folder) ? fileState::absent : fileState::folderAbsent;
+    }
+    if (error)
+        return fileState::unknown;
+    return fs::is_regular_file(status) ? fileState::present : fileState::notAFile;
+}
+
+// What follows the file's place in the brackets; empty when a regular file is there.
+std::string stateWords(const playerFile& file) {
+    switch (stateOf(file.name)) {
+    case fileState::present:
+        return "";
+    case fileState::absent:
+        return std::string("; ") + file.whenAbsent;
+    case fileState::folderAbsent:
+        return std::string("; ") + file.whenAbsent + "; its folder is not there either";
+    case fileState::notAFile:
+        return "; not a regular file";
+    case fileState::unknown:
+        return "; it cannot be examined";
+    }
+    // As in why(): reached only for a value outside the enumerators.
     return "";
 }
 
@@ -121,6 +166,49 @@
     return paths;
 }
 
+// The player's own files besides the high-score table, in the order they are printed.
+std::vector<playerFile> playerFilesOf(const gamePaths& paths) {
+    // The settings are named where this platform keeps them, which in the browser is not the
+    // configuration folder.
+    const char* settingsPlace = kuPlatform::settingsKeptWithSaves() ? "beside the high scores"
+                                                                    : "your configuration folder";
+    return {
+        {"Rounds won with an assist", paths.assistedTableFile(), "below the high scores",
+         "not there yet"},
+        {"Settings", paths.keptSettingsFile(), settingsPlace, "not there yet"},
+        // The game only reads this one; the player puts it there.
+        {"Gamepad mappings", paths.padMappingFile, "your configuration folder",
+         "not there, so not read"},
+    };
+}
+
+void printDataAndTable(std::FILE* out, const gamePaths& paths) {
+    const std::string tableFile = kuPrintable(paths.tableFile);
+    if (paths.source == dataSource::currentFolder) {
+        std::fprintf(out, "Pictures and sounds: the current folder\nHigh scores: %s there\n",
+                     tableFile.c_str());
+        return;
+    }
+    std::fprintf(out, "Pictures and sounds: %s (%s)\n", kuPrintable(paths.dataFolder).c_str(),
+                 why(paths.source));
+    std::fprintf(out, "High scores: %s (%s)\n", tableFile.c_str(),
+                 paths.source == dataSource::installed ? "the installed data is read-only"
+                                                       : "beside the data");
+}
+
+// One line for each file: "Settings: /home/me/.config/quaro/quaro.ini (your configuration
+// folder; not there yet)".
+void printPlayerFiles(std::FILE* out, const gamePaths& paths) {
+    for (const playerFile& file : playerFilesOf(paths)) {
+        std::string place = file.place;
+        // Not "under" it: a relative QUARO_DATA_DIR such as "../data" leads out of the folder.
+        if (fs::path(file.name).is_relative())
+            place += ", relative to the current folder";
+        std::fprintf(out, "%s: %s (%s%s)\n", file.label, kuPrintable(file.name).c_str(),
+                     place.c_str(), stateWords(file).c_str());
+    }
+}
+
 } // namespace
 
 std::string gamePaths::dataFile(const std::string& relativeName) const {
@@ -189,16 +277,6 @@
         std::fprintf(out, "%s\n", search.failure.c_str());
         return;
     }
-    const gamePaths& paths = *search.found;
-    const std::string tableFile = kuPrintable(paths.tableFile);
-    if (paths.source == dataSource::currentFolder) {
-        std::fprintf(out, "Pictures and sounds: the current folder\nHigh scores: %s there\n",
-                     tableFile.c_str());
-        return;
-    }
-    std::fprintf(out, "Pictures and sounds: %s (%s)\n", kuPrintable(paths.dataFolder).c_str(),
-                 why(paths.source));
-    std::fprintf(out, "High scores: %s (%s)\n", tableFile.c_str(),
-                 paths.source == dataSource::installed ? "the installed data is read-only"
-                                                       : "beside the data");
-}
+    printDataAndTable(out, *search.found);
+    printPlayerFiles(out, *search.found);
+}
